The health comparison takes each run's microphone offset out of its loudness and compares a run only with others of the same fan count and weighting, yet these tests leave such conditions unexercised. Every referenced run carries the same offset, which cancels out, and no helper builds a run with two fans. Please let test runs differ in microphone offset and have a second fan. Cover what differing offsets do to the loudness change and status, which runs count as comparable by fan count and weighting, and how one slower fan of two affects the top speed. Existing checks stay.

The weakness starts in `referenced()`. It sets `microphone.offset = -15` for whatever calibration it is given, so any two runs that pass through it carry the same offset. The loudness change is a difference between two runs, and a constant subtracted from both of them disappears from that difference. A comparison built this way therefore cannot tell whether the offset is taken out or ignored.

Numbers make this plain. `healthLoudness()` is declared as the plain level less the microphone offset when the comparison is referenced. With both offsets at -15, levels of 30 and 33 become 45 and 48, and the change is 3. If the offset were ignored, 33 - 30 would also be 3. If I give the newer run an offset of -12, its loudness is 33 + 12 = 45, so the change is 0, while ignoring the offset would still give 3. Only the second pair of runs separates the two behaviours.

That is also the case the offset exists for. `MicrophoneCheck` describes it as the value that lines up runs made on different days. A microphone that reads 3 dB higher than it did at the first check must not be mistaken for fans that became louder. A regression there would turn an unchanged machine into one that needs attention, or hide a real increase.

I give `referenced()` a third parameter, `offset`, with -15 as its default. Existing two-argument calls keep their meaning, and a test that cares about the offset can state it at the call. Assigning `microphoneCheck->offset` by hand inside a test would also work, but it would bypass the helper whose job is to describe a referenced run. The helper's comment gains a sentence on what the offset does.

The second condition is the number of fans. `isComparableTo()` documents that runs are compared only with the same microphone, fan count and weighting. I add `withSecondFan()`, which takes a finished run, sets `fanCount` to 2 and appends a second speed to each point. It composes with the other helpers in the same way as `referenced()`. Setting `fanCount` alone would be shorter, but it would leave one speed per point in a run that claims two fans, and such data would be a poor basis for a test.

The second fan's speed is a ratio of the first fan's speed and not a fixed difference. A stopped fan reads 0 RPM, and a fixed loss of a few hundred RPM would turn that into a negative speed. Multiplying keeps 0 at 0. A ratio of 1 gives two equal fans, which suits the comparability case, and a ratio below 1 gives a second fan that is slower throughout the range.

For comparability I use one table, because the cases differ only in their input. A pair of weighted single-fan runs is the control and counts as 2 comparable checks. An older run with two fans, an older run with `isWeighted` false and an older run without a weighting each leave the newest weighted run alone, so the count is 1. A missing weighting is documented to read as false, so I also pair it with an explicit false in both orders and expect 2. Those two rows would catch a plain comparison of the optionals, which treats an absent value and false as different.

The count alone would not show which run survived. Each row therefore also expects `loudnessChange` to be present exactly when two runs compare, and `firstCheck` to be day 0 in that case and day 50 otherwise. Each row carries a short name for `SCOPED_TRACE`, so a failure says which condition broke.

The offset table keeps the first check at level 30 and offset -15, a loudness of 45, and varies the newest one. Level 33 with offset -12 gives a change of 0 and the status good. Level 30 with offset -17 gives 47, a change of 2 and the status watch, although the raw levels are equal. Level 35 with offset -14 gives 49, a change of 4 and the status attention. With a noise floor of 1 dB the limits are 1.5 and 3, and I stay clear of both, because this test is about the offset and rounding at a limit should not decide it. The last trend point is expected to carry the same value as the change.

One small test calls `healthLoudness()` directly. The same run at level 30 with offset -12 must give 30 when `referenced` is false and 42 when it is true. A positive offset of 5 must give 25, which fixes the sign independently of any comparison. I do not add a pair where only one run has a microphone check, because the declarations do not settle what the report does then, and that behaviour still has to be checked before a test claims it.

With two fans, `topSpeedRPM()` is documented as the mean fan speed at the highest fraction. A top speed of 5000 RPM with a second fan at 0.88 of it gives 5000 and 4400, so the mean is 4700. Against an earlier run whose fans both reach 5000, the change is 4700 / 5000 - 1 = -0.06. Taking only the first fan would report no change, and taking the slowest would report -0.12, so this one value rules out both mistakes. I leave the status out there, because the subject is the mean and not the limit for slower fans.

Finally, the comment at the top says that an expected loudness change is a plain difference of two levels. That stops being true once two referenced runs have different offsets, so the sentence has to mention them. The new expectations follow from the documented behaviour of the program, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a series of noise calibrations and the fans' own top speeds become a health status,
  * and how finding() picks the cause to name. The helpers build checks with one level at every
- * speed, so an expected loudness change is a plain difference of two levels. compareChecks() looks
+ * speed, so an expected loudness change is a plain difference of two levels, each less its
+ * microphone offset where referenced runs have different ones. compareChecks() looks
  * at the checks alone, while the FanHealthReport constructor also weighs the speeds of single
  * fans. The newest check decides which older ones it can be compared with, and trend, change and
  * status follow from those.
@@ -41,11 +42,18 @@
     return calibration;
 }
 
+// The same run with a second fan, which turns at `ratio` times the first fan's speed at every point.
+NoiseCalibration withSecondFan(NoiseCalibration calibration, double ratio) {
+    calibration.fanCount = 2;
+    for (auto& point : calibration.points) point.rpms.push_back(point.rpms.front() * ratio);
+    return calibration;
+}
+
 // The microphone check makes the run count as referenced; its accuracy can then raise the noise
-// floor.
-NoiseCalibration referenced(NoiseCalibration calibration, std::optional<double> accuracy) {
+// floor. The offset is taken off the run's loudness, so only runs with different ones show it.
+NoiseCalibration referenced(NoiseCalibration calibration, std::optional<double> accuracy, double offset = -15) {
     MicrophoneCheck microphone;
-    microphone.offset = -15;
+    microphone.offset = offset;
     calibration.microphoneCheck = microphone;
     calibration.accuracy = accuracy;
     return calibration;
@@ -87,6 +95,35 @@
     EXPECT_EQ(report.trend, (std::vector<FanHealthReport::TrendPoint>{{Date{50 * day}, 0}}));
     EXPECT_FALSE(report.loudnessChange);
     EXPECT_EQ(finding(report), HealthFinding::oneCheck);
+}
+
+TEST(FanHealthReport, FanCountAndWeightingDecideWhichRunsCompare) {
+    struct Case {
+        const char* name;
+        bool olderHasSecondFan;
+        std::optional<bool> olderWeighting, newestWeighting;
+        int comparableChecks;
+    };
+    // A missing weighting reads as unweighted, so it pairs with false and not with true.
+    const Case cases[] = {
+        {"alike", false, true, true, 2},
+        {"another fan count", true, true, true, 1},
+        {"older unweighted", false, false, true, 1},
+        {"older without weighting", false, std::nullopt, true, 1},
+        {"missing, then false", false, std::nullopt, false, 2},
+        {"false, then missing", false, false, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto older = check(0, 30), newest = check(50, 35);
+        if (c.olderHasSecondFan) older = withSecondFan(older, 1);
+        older.isWeighted = c.olderWeighting;
+        newest.isWeighted = c.newestWeighting;
+        const auto report = FanHealthReport::compareChecks(records({older, newest}));
+        EXPECT_EQ(report.comparableChecks, c.comparableChecks);
+        EXPECT_EQ(report.loudnessChange.has_value(), c.comparableChecks == 2);
+        EXPECT_EQ(report.firstCheck, Date{(c.comparableChecks == 2 ? 0 : 50) * day});
+    }
 }
 
 TEST(FanHealthReport, StatusFollowsTheNoiseFloor) {
@@ -123,6 +160,28 @@
     }
 }
 
+TEST(FanHealthReport, DifferentMicrophoneOffsetsAreTakenOutOfTheChange) {
+    struct Case {
+        double level, offset; // of the newest check
+        double change;
+        Status status;
+    };
+    // The first check reads 30 + 15 = 45. The newest reads 45, 47 and 49, whatever its plain level
+    // suggests.
+    const Case cases[] = {
+        {33, -12, 0, Status::good}, {30, -17, 2, Status::watch}, {35, -14, 4, Status::attention}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.offset);
+        const auto report = FanHealthReport::compareChecks(
+            records({referenced(check(0, 30), 0.4), referenced(check(100, c.level), 0.4, c.offset)}));
+        EXPECT_TRUE(report.isReferenced);
+        EXPECT_NEAR(*report.loudnessChange, c.change, 1e-9);
+        EXPECT_EQ(report.status, c.status);
+        ASSERT_EQ(report.trend.size(), 2u);
+        EXPECT_NEAR(report.trend.back().loudness, c.change, 1e-9);
+    }
+}
+
 TEST(FanHealthReport, BaselineJoinsTheSecondCheckOnlyWhenItCameSoon) {
     // Ten days apart, the first two checks share the baseline: (30 + 32) / 2 = 31, so 30, 32 and
     // 33 read -1, 1 and 2. Forty days apart, the first is the baseline alone and they read 0, 2
@@ -137,6 +196,13 @@
     }
 }
 
+TEST(FanHealthReport, HealthLoudnessTakesTheOffsetOffOnlyWhenReferenced) {
+    const auto run = referenced(check(0, 30), 0.4, -12);
+    EXPECT_NEAR(healthLoudness(run, false), 30, 1e-9);
+    EXPECT_NEAR(healthLoudness(run, true), 42, 1e-9);
+    EXPECT_NEAR(healthLoudness(referenced(check(0, 30), 0.4, 5), true), 25, 1e-9);
+}
+
 TEST(FanHealthReport, AnAbortedNewestRunStillDecidesAndIsJudged) {
     // The short newest run sets the date of the last check but is not counted as comparable. Its
     // level of 45 must not reach the loudness change, which is 30.5 - 30.
@@ -163,6 +229,13 @@
     EXPECT_FALSE(topSpeedRPM(low));
     EXPECT_EQ(topSpeedRPM(check(0, 30)), 5000);
     EXPECT_FALSE(topSpeedRPM(NoiseCalibration{}));
+}
+
+TEST(FanHealthReport, TopSpeedIsTheMeanOfTheFans) {
+    // Only the second fan slowed, to 4400: (5000 + 4400) / 2 = 4700, and 4700 / 5000 - 1 = -0.06.
+    const auto first = withSecondFan(check(0, 30), 1), newest = withSecondFan(check(100, 30), 0.88);
+    EXPECT_NEAR(*topSpeedRPM(newest), 4700, 1e-9);
+    EXPECT_NEAR(*FanHealthReport::compareChecks(records({first, newest})).topSpeedChange, -0.06, 1e-12);
 }
 
 TEST(FanHealthReport, ANewWhineIsAToneTheFirstCheckDidNotHave) {
